The master equaliser's tests leave gaps in the behaviour a performer relies on. Pressing the fold box in a real window is checked only where the open siren section has to close, never where both sections fit. The trim test checks the moved band but not that its neighbours stay put. No case sets a trim without its knob. Please cover the fold box opening and closing beside an open siren, one trim leaving the other bands alone, and trims set elsewhere staying within -12 to 12 dB, ignoring NaN and showing on their knobs.

The fold box test drives the equaliser through the window's peer, but in one situation only. It sets `main.column.sections.siren` to true, presses the box, and expects the siren to be closed afterwards, because the window is at its initial height and the two sections do not fit together. A fold box wired so that it always closed every other section would pass that check just as well. The opposite outcome, where the siren stays open, is never reached by a press in a window.

The rule's own cases do contain that outcome, since one of them opens the equaliser beside the siren at 976 pixels. However, `SectionRuleOnTheMainComponent` stops the timer and, as far as I know the program, calls `applySectionRule` directly after setting the panel's flag by hand. That covers the rule and the layout, not the path from a mouse press through the panel to the rule. I want the same case to arrive through the press.

The height follows from the rule's fixed figures. An open siren counts 240 and an open equaliser 220, while the folded delay and reverb pair counts 32 and the folded crossover 52, which makes 544. The rule keeps 432 pixels of the component's height for everything else, so 976 is the smallest height at which both stay open. At 800 only 368 pixels remain, and the siren closes. I choose 976 rather than a roomier height because it exercises the limit itself, and the window placed at (40, 40) then ends at 1016, which should fit the test display.

With the siren flag set and the window at 976, the first press should give a state equal to siren and equaliser open, with the panel 220 high and its gain knob laid out. The second press should leave the siren alone open and the panel 40 high. The second half matters as much as the first, because closing a section must not close another, and a press in the window has not shown that with a second section open. I compare the whole `ColumnSections` value rather than single flags, so that a stray opening of the delay or crossover section is caught too.

For the same reason I tighten the existing 800 pixel case. It checks that the equaliser is open and the siren closed, yet its comment says the equaliser is left the only open section. Comparing against the set holding just the equaliser makes the check say what the comment says. The individual expectations stay, since they give a clearer message when one of them fails.

Both window cases need the same start: show the component, move the steered clock past the start-up steps, then wait until clicks are accepted. Copying those three statements would work, but the order is easy to get wrong, because the clock has to jump only after the component shows. I prefer one helper that returns whether the component is ready, with each test asserting on the result. It calls `showOnDisplay`, which is a protected static member of `MainFaceTest`, so a free function cannot reach it. That is why `MainEqualiser` becomes a small class derived from the fixture instead of an alias. The set-up and tear-down are inherited, so the existing cases start and end as before.

`ReadyMainFaceTest` is an alternative, because it builds a component that is already past its start-up. Adopting it would build one main component for every case in the suite, including those that make their own, and it would change the fixture for tests that have no need of it. The narrow helper is the smaller step.

The trim test has a gap of a different kind. Its name says that trims write the crossover band gains only, and its loop moves the four knobs in order, reading back just the band that moved. Suppose moving band 0 to -7.5 also wrote -7.5 into band 1. The check on band 0 passes, band 1 is then moved to 3 and passes as well, and by the final loop the damage has been overwritten. Only a write to an earlier band would be noticed at the end.

I therefore take a copy of all four gains before each move, replace the moved band's entry with its new value, and require the complete set to match. In the example above, the copy still holds band 1's earlier value, so the comparison fails on the first pass. Taking the copy from the engine avoids assuming what the gains are at start. The comparison of untouched bands can be exact, because nothing should have written them, while the moved band keeps its `EXPECT_FLOAT_EQ`.

I also read the trim back from `main.core.equaliser` in that loop. The controls keep their own trim values beside the crossover's gains, and a mapped control or another view may well work from those. If the knob wrote the gain but the controls kept the old value, the two would disagree, and the present lines would not show it.

The remaining case is a trim set without touching a knob, which is how a MIDI mapping arrives. The contract of `EqControls` says that trims are limited to -12 to 12 dB and that a value that is not a number changes nothing. I ask for 4.5, 40, -40 and -3 on the four bands and expect 4.5, 12, -12 and -3. After each request I send a quiet NaN to the same band and only then read the results, so one set of expectations covers the limit and the ignored value together. The present test only tries band indices outside the table, such as 5 and -1, and says nothing about values outside the travel.

For each band I check three places: the crossover's gain, the trim held by the controls, and the slider on the panel. The slider matters because the controls promise to tell every view, and a knob left at its old position would jump the gain at the next touch. I allow a tolerance of 0.0001 there, since the slider holds a double and may snap to an interval, whereas the other two are floats compared as the existing checks compare them. The limits come from `EqControls::minGainDb` and `EqControls::maxGainDb`, so the expectation states where they belong.

The effect is confined to the tests. The new window case holds a `DisplayTurn` like its neighbour and skips or fails through `TWH_REQUIRE_DISPLAY` in the same way when no display exists. The trim cases need no display at all. The opening comment should mention the room for another section and the trims' travel, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The master equaliser in the main column: its place, its fold box reaching the
-// section rule through a real window, the rule's cases on the real component,
-// and the trims written into the crossover.
+// section rule through a real window, with and without room for another section,
+// the rule's cases on the real component, and the trims written into the
+// crossover, kept to their travel and shown on their knobs.
 
 #include "ui/main/MainFaceRig.h"
 
@@ -10,9 +11,33 @@
 #include "support/MainUnderTest.h"
 #include "support/Services.h"
 
+#include <array>
+#include <limits>
+
 namespace
 {
-using MainEqualiser = test::MainFaceTest;
+class MainEqualiser : public test::MainFaceTest
+{
+protected:
+    // Shows `main` and moves `clock`, which it runs on, past every start-up
+    // step; true once it takes clicks.
+    static bool showPastStartUp (MainComponent& main, test::StartUpClock& clock)
+    {
+        if (! showOnDisplay (main))
+            return false;
+        clock.ms = 1.0e6;
+        return test::runMessageLoopUntil ([&] { return test::acceptsClicks (main); }, 5000);
+    }
+};
+
+// The crossover's band gains as they are now.
+std::array<float, EqControls::numTrims> bandGainsOf (MainComponent& main)
+{
+    std::array<float, EqControls::numTrims> gains {};
+    for (size_t band = 0; band < gains.size(); ++band)
+        gains[band] = main.engine.crossover.bandGainDb[band].load();
+    return gains;
+}
 
 // A press on the equaliser's fold box, through the window's peer.
 void pressEqFoldBox (MainComponent& main)
@@ -30,9 +55,7 @@
     const test::DisplayTurn turn;
     test::StartUpClock clock;
     test::MainUnderTest main { StationTable(), clock.source() };
-    ASSERT_TRUE (showOnDisplay (main));
-    clock.ms = 1.0e6;
-    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return test::acceptsClicks (main); }, 5000));
+    ASSERT_TRUE (showPastStartUp (main, clock));
     EXPECT_EQ (main.eqPanel->getBounds(), juce::Rectangle<int> (8, 620, 1424, 40));
     EXPECT_TRUE (main.eqPanel->isVisible());
 
@@ -43,6 +66,7 @@
     EXPECT_TRUE (main.column.sections.equaliser);
     EXPECT_TRUE (main.eqPanel->expanded);
     EXPECT_FALSE (main.column.sections.siren);
+    EXPECT_TRUE (sectionsOf (main) == test::openSections ({ ColumnSection::equaliser }));
     EXPECT_EQ (main.eqPanel->getBounds(), juce::Rectangle<int> (8, 440, 1424, 220));
     EXPECT_GT (main.eqPanel->strips[0].gainKnob.getWidth(), 0);
 
@@ -60,6 +84,32 @@
     EXPECT_FALSE (main.eqPanel->expanded);
     EXPECT_EQ (main.eqPanel->getBounds(), juce::Rectangle<int> (8, 620, 1424, 40));
     EXPECT_EQ (main.eqPanel->strips[0].gainKnob.getWidth(), 0);
+    main.removeFromDesktop();
+}
+
+TEST_F (MainEqualiser, FoldBoxLeavesTheSirenOpenWhereBothFit)
+{
+    TWH_REQUIRE_DISPLAY();
+    const test::DisplayTurn turn;
+    test::StartUpClock clock;
+    test::MainUnderTest main { StationTable(), clock.source() };
+    // The least height that holds both: 544 for the sections and the 432 the
+    // rule keeps for the rest.
+    main.setSize (MainComponent::initialWidth, 976);
+    ASSERT_TRUE (showPastStartUp (main, clock));
+
+    main.column.sections.siren = true;
+    pressEqFoldBox (main);
+    EXPECT_TRUE (sectionsOf (main) == test::openSections ({ ColumnSection::siren, ColumnSection::equaliser }));
+    EXPECT_TRUE (main.eqPanel->expanded);
+    EXPECT_EQ (main.eqPanel->getHeight(), 220);
+    EXPECT_GT (main.eqPanel->strips[0].gainKnob.getWidth(), 0);
+
+    // Folding it closes no other section.
+    pressEqFoldBox (main);
+    EXPECT_TRUE (sectionsOf (main) == test::openSections ({ ColumnSection::siren }));
+    EXPECT_FALSE (main.eqPanel->expanded);
+    EXPECT_EQ (main.eqPanel->getHeight(), 40);
     main.removeFromDesktop();
 }
 
@@ -99,14 +149,37 @@
     for (int band = 0; band < 4; ++band)
     {
         SCOPED_TRACE (band);
+        auto expected = bandGainsOf (main);
         main.eqPanel->trimKnobs[(size_t) band]->getSlider().setValue (moved[band], juce::sendNotificationSync);
         EXPECT_FLOAT_EQ (gains[(size_t) band].load(), moved[band]);
+        EXPECT_FLOAT_EQ (main.core.equaliser.trim (band), moved[band]);
+        // The other bands stay where they were.
+        expected[(size_t) band] = gains[(size_t) band].load();
+        EXPECT_EQ (bandGainsOf (main), expected);
     }
     // A band the crossover does not have writes nothing anywhere.
     main.core.equaliser.setTrim (5, 9.0f);
     main.core.equaliser.setTrim (-1, 9.0f);
     for (int band = 0; band < 4; ++band)
         EXPECT_FLOAT_EQ (gains[(size_t) band].load(), moved[band]);
+}
+
+TEST_F (MainEqualiser, TrimsSetElsewhereKeepToTheirTravelAndShowOnTheKnobs)
+{
+    test::MainUnderTest main;
+    main.stopTimer();
+    auto& controls = main.core.equaliser;
+    const float asked[] = { 4.5f, 40.0f, -40.0f, -3.0f };
+    const float reached[] = { 4.5f, EqControls::maxGainDb, EqControls::minGainDb, -3.0f };
+    for (int band = 0; band < EqControls::numTrims; ++band)
+    {
+        SCOPED_TRACE (band);
+        controls.setTrim (band, asked[band]);
+        controls.setTrim (band, std::numeric_limits<float>::quiet_NaN());   // changes nothing
+        EXPECT_FLOAT_EQ (bandGainsOf (main)[(size_t) band], reached[band]);
+        EXPECT_FLOAT_EQ (controls.trim (band), reached[band]);
+        EXPECT_NEAR (main.eqPanel->trimKnobs[(size_t) band]->getSlider().getValue(), reached[band], 1.0e-4);
+    }
 }
 
 TEST_F (MainEqualiser, OpenColumnFootMatchesTheReferencesInTheDarkAndTheCreamTheme)
